When a selling or register command is refused as "locked", the error carries no technical detail, so the log cannot tell why. An idle sign-out, a member who left the staff list, a till where nobody is signed in, a missing snapshot and a snapshot that failed to load all look the same. Have the "locked" error from `require_unlocked` state in its detail what that call found, with the measured idle time and the limit in the idle case. The cashier's code and message stay as they are, and so do the answers of `current_user` and its sign-out rule.

`require_unlocked` asks `current_user` for the member and, when the answer is none, returns `fail_with(code::locked, msg::locked)`. `fail_with` leaves the detail of the error empty. The guard cannot do better today, because `current_user` answers with a `std::optional<CurrentUser>`, and an empty optional has no room for a cause.

Yet `current_user` reaches that empty answer in five different situations. The slot may be empty, the snapshot load may have failed, no snapshot may be stored, the member may be missing from the staff list, or the idle limit may have been reached. The last two also empty the slot, while the two snapshot cases deliberately keep the member signed in. Whoever reads the log afterwards needs to tell these cases apart, above all the load failure, which is a storage problem presented to the cashier as a request for a PIN.

`AppError` already has the right place for this. Its `detail` is meant for the log only and is never sent to the page, whereas `code` and `message` are what programs and the cashier see. So I keep `code::locked` and `msg::locked` exactly as they are and fill only the detail. A new error code per cause would be wrong, because the page would then have to learn several names for one situation that it handles in one way.

The cause has to come out of the function that judges the sign-in. I therefore move the body of `current_user` into a file-local function, `judge_sign_in`, which returns `Result<CurrentUser>`: the member, or the "locked" error with its detail. `current_user` becomes a thin wrapper that turns any failure into `std::nullopt`, and `require_unlocked` returns the failure as it is. Both public signatures stay the same, which matters because the state report assigns the optional straight into its view and the selling commands propagate the `Result` with `TRY`.

The obvious alternative is to leave `current_user` alone and let `require_unlocked` work out the cause after an empty answer. That does not hold up. By then an idle member has already been removed from the slot, so a second look would find nobody signed in and report the wrong cause. It would also read the snapshot twice under two separate `db` locks, and the two reads could disagree. The cause has to be taken from the same reading as the verdict.

For the idle case I want figures rather than a bare word, because the usual question is whether the limit is what the shop expects. `elapsed_whole_seconds` and `idle_limit_seconds` are declared beside `idle_expired` and work in the same unit, whole seconds. I pass them the same `now`, the same last activity and the same `idle_lock_min` that the verdict used, so the text cannot contradict the decision. The limit is shown after the minimum of one minute is applied, so a policy value of 0 appears as 60 s, which is the limit really enforced.

Take member 12, whose last activity lies 301 seconds back, with `idle_lock_min` at 5. At present `current_user` empties the slot and `require_unlocked` returns "locked" with an empty detail. With the change the slot is emptied in the same way and the code and message are the same, but the detail reads "member 12 idle for 301 s, limit 300 s". At 299 seconds the member is still returned, and no cause is built.

Now take a snapshot load that fails with code "storage" and the detail "expected value at line 1 column 5". At present that error is discarded and the caller gets "locked" with an empty detail. With the change the detail reads "snapshot not read: storage, expected value at line 1 column 5". Some errors have an empty detail of their own, so the comma and the second part appear only when there is something to put there. The member stays in the slot in this case, as now.

The present condition tests `!snapshot || !*snapshot` in one go, and I split it in two. A failed load and a null snapshot are different facts: the second simply means that nothing is stored yet. The order matters, because the `Result` must be known to hold a value before it is dereferenced. Similarly, a member who is missing from the staff list is reported as missing and never as idle, since the idle test applies only to a member who was found.

The race around the sign-out needs care. The slot is reset only if it still holds the same member and the same activity time, and the function answers none whether or not that reset happens. I keep both behaviours. The cause is built before the `login` lock is taken, so it describes the sign-in that was judged, even when another member signs in meanwhile and stays. That is the honest reading, because it is the reason why this particular call was refused.

One consequence is worth knowing. The detail says what that call found, not the history of the slot. If a state read signs out an idle member first, the next guarded command finds an empty slot and says that nobody is signed in. That is true at that moment, and remembering an earlier sign-out would need a new field in `LoginState`, which is a larger change than this need justifies.

`current_user` now builds a short string that it throws away when it answers none. This is a small cost beside the `db` lock and the snapshot read, and in the signed-out case it is only a few short copies. I prefer that to a separate enum of causes plus a translation step, since nobody needs to branch on the cause. The comments also have to follow: the opening comment credits `current_user` with judging and emptying the slot, and a remark in `require_unlocked` speaks of the interval after `current_user`. Both should name `judge_sign_in` instead.

Tests should pin the detail of the guard in each of the five cases, and check that code and message are equal across them. The idle case deserves a check of both figures, and the two snapshot cases a check that the member is still signed in once the snapshot is readable. `current_user` should still answer none in all five. One thing to check is any existing test that compares a whole "locked" error with `==`, because the detail counts in that comparison; tests that look at the code are not affected.

@@ -1,9 +1,11 @@
 /*
- * Fills, judges and empties the sign-in slot. login_pin fills it after the PIN check; current_user
- * tests it against the stored snapshot and the idle limit, and empties it when either fails;
- * require_unlocked builds on that answer and restarts the idle time. staff and unlock_pin leave
- * the slot alone and work on the snapshot and the failure counters. login_pin and logout call
- * notify once their locks are released, while current_user empties the slot without notifying.
+ * Fills, judges and empties the sign-in slot. login_pin fills it after the PIN check; judge_sign_in
+ * tests it against the stored snapshot and the idle limit, and empties it when either fails.
+ * current_user gives that answer as a user or none; require_unlocked gives the cause too, as the
+ * detail of its "locked" error, and restarts the idle time of a member it lets through. staff and
+ * unlock_pin leave the slot alone and work on the snapshot and the failure counters. login_pin and
+ * logout call notify once their locks are released, while judge_sign_in empties the slot without
+ * notifying.
  */
 #include "auth/login.h"
 
@@ -25,22 +27,54 @@
   return u;
 }
 
-std::optional<CurrentUser> current_user(AppState& state) {
+namespace {
+
+// The "locked" refusal with its cause. Code and message are the same whatever the cause, which
+// goes to the detail and so never reaches the page.
+std::unexpected<AppError> locked_because(std::string cause) {
+  return fail(with_detail(app_error(code::locked, msg::locked), std::move(cause)));
+}
+
+// The code of the load error, then its own detail when it has one.
+std::string snapshot_not_read(const AppError& e) {
+  std::string cause = "snapshot not read: ";
+  cause += e.code;
+  if (!e.detail.empty()) cause += ", " + e.detail;
+  return cause;
+}
+
+std::string not_on_staff(std::int64_t membership_id) {
+  return "member " + std::to_string(membership_id) + " not on the staff list";
+}
+
+// Both figures are in whole seconds, the unit of the idle rule. The limit is the one enforced,
+// which is at least a minute whatever the policy says.
+std::string idle_too_long(const LoginState::Current& held, MonoTime now, std::uint64_t idle_lock_min) {
+  return "member " + std::to_string(held.membership_id) + " idle for " +
+         std::to_string(elapsed_whole_seconds(held.last_activity, now)) + " s, limit " +
+         std::to_string(idle_limit_seconds(idle_lock_min)) + " s";
+}
+
+// The signed-in member, or "locked" with what this call found as the detail. Signs out a member
+// who is idle or no longer on the staff list.
+Result<CurrentUser> judge_sign_in(AppState& state) {
   // A copy of the slot, so that the `login` lock is released before the `db` lock is taken.
   std::optional<LoginState::Current> held;
   {
     auto login = state.login.lock();
     held = login->current;
   }
-  if (!held) return std::nullopt;
+  if (!held) return locked_because("nobody signed in");
 
   Result<SharedSnapshot> snapshot;
   {
     auto db = state.db.lock();
     snapshot = load_snapshot(*db);
   }
-  // An unreadable or missing snapshot hides the member without signing them out.
-  if (!snapshot || !*snapshot) return std::nullopt;
+  // An unreadable or missing snapshot hides the member without signing them out. The two are told
+  // apart in the cause: the first is a failure, the second only means that none is stored.
+  if (!snapshot) return locked_because(snapshot_not_read(snapshot.error()));
+  if (!*snapshot) return locked_because("no snapshot stored");
 
   const Snapshot& known = (*snapshot)->snapshot;
   const Staff* member = find_member(known.staff, held->membership_id);
@@ -49,6 +83,10 @@
   // one.
   if (member && !idle_expired(held->last_activity, now, known.policy.idle_lock_min))
     return current_user_of(*member);
+  // Built from the values that were just judged, so it holds for this sign-in even if the slot
+  // changes before the lock below.
+  std::string cause = member ? idle_too_long(*held, now, known.policy.idle_lock_min)
+                             : not_on_staff(held->membership_id);
 
   // The slot was unlocked while the snapshot was read, so it may have changed. Comparing the
   // activity time as well as the id also spares the same member when a new activity arrived in
@@ -58,16 +96,26 @@
   if (login->current && login->current->membership_id == held->membership_id &&
       login->current->last_activity == held->last_activity)
     login->current.reset();
-  return std::nullopt;
+  return locked_because(std::move(cause));
+}
+
+}  // namespace
+
+std::optional<CurrentUser> current_user(AppState& state) {
+  Result<CurrentUser> judged = judge_sign_in(state);
+  // The cause is dropped here: this answer only tells whether there is a user.
+  if (!judged) return std::nullopt;
+  return std::move(*judged);
 }
 
 Result<CurrentUser> require_unlocked(AppState& state) {
-  std::optional<CurrentUser> user = current_user(state);
-  if (!user) return fail_with(code::locked, msg::locked);
+  Result<CurrentUser> user = judge_sign_in(state);
+  // Already the "locked" error, with the cause in its detail.
+  if (!user) return user;
   MonoTime now = state.clock.mono();
   {
     auto login = state.login.lock();
-    // Between current_user and this lock another member may have signed in; their activity time
+    // Between judge_sign_in and this lock another member may have signed in; their activity time
     // must not be moved by this call.
     if (login->current && login->current->membership_id == user->membership_id) login->current->last_activity = now;
   }
